When the bytes at a position fit several installed native records, `match()` returns whichever one it comes across first. One record's code can begin with the whole code of another. The shorter record can then be reported although the longer one stands there complete, and its remaining bytes are left over as if they were separate code. `match()` should return the longest record that stands at the position, whether or not its leading bytes are constant. Where the longest candidates are equally long, the choice should stay as it is today. Decoding native code depends on this.

`match()` searches in two stages. It takes the records hashed under the four bytes at `at` and returns the first one that `codeMatches()` accepts. Only if none is accepted does it go through `m_unkeyed`, and there too the first accepted record is returned. Neither stage looks at the length of a record's code, so the answer depends on search order as soon as two records of different length both fit.

The order in the hash has nothing to do with length. `m_byLead` is a `QMultiHash`, which yields the values of one key with the most recently inserted first. Suppose a six-byte record `33 C0 8B E5 5D C3` is loaded first and a four-byte record `33 C0 8B E5` later, neither with operand fields. For input that holds exactly those six bytes at `at`, the present loop meets the four-byte record first and returns it. If the two had been loaded the other way round, it would return the six-byte one. With the new rule the six-byte record wins in both cases, because the loop goes through all entries of the key and keeps the longest match.

The second stage has the same weakness across the two stores. Take a hashed record `B8 01 00 00 00` without fields, and an unhashed six-byte record that starts with `B8`, has an operand field of width 4 at position 1 and ends with `50`. For the input `B8 01 00 00 00 50` the present code returns the five-byte record and never looks at the list. The new code keeps the five-byte record as a candidate, finds that the six-byte record is longer and also fits, and returns that one. A fix limited to the hash loop would miss this case, so the length has to be compared across both stages.

The decoder calls `match()` with its code and a position, and it probably advances by the size of the record it gets back. A record that is too short would then leave the decoder in the middle of a longer sequence. Choosing the longest record is the usual rule for this kind of recognition, and it needs nothing beyond the code size that each record already has.

The simplest version would scan the whole of `m_unkeyed` on every call and remember the best match. I prefer to sort that list once in `load()`, longest first, right after `readTables()` succeeds. The first match in the list is then its longest, and the loop can stop as soon as it reaches a record no longer than the hashed candidate. Sorting `m_records` itself is not an option, because its positions serve as ids in the hash, in the list and in `m_indexed`. Sorting `m_unkeyed` only rearranges ids, and it happens before `m_blockEnd` is set, so no pointer or index is affected.

Ties need care, because callers receive a record and not just a length. I use `std::stable_sort`, so equally long records in the list keep the order in which they were loaded. In the hash loop a later entry replaces the candidate only if it is strictly longer. A hashed record also still takes precedence over an unhashed one of the same length, since the list loop breaks on equal size. Where all matching records have the same length, the result is therefore the one returned today.

The end of the input needs no extra rule. `codeMatches()` refuses a record that does not fit into the remaining bytes, so a longer record that is cut off cannot displace a shorter one that stands there complete. With fewer than four bytes left, the hash is skipped as before and the list alone decides. What remains to be checked is any code that compares the result with `blockEnd()`, since a longer record that begins with the block end's code now takes precedence over it.

A test should pin down both examples, the first in both loading orders, and also a tie between a hashed and an unhashed record. It should also cut the six-byte input down to five bytes and expect the shorter record in each example. The comment at the top of the source describes the search as first the hash and then the list, so it has to state the new rule and the sorted list.

@@ -2,9 +2,9 @@
  * Loads the native code records of one generation from its installed image and recognises them in
  * program code. load() descrambles the file, reads the opcode pairs and then the record tables;
  * all records end up in m_records, and other members refer to them by index. match() finds the
- * record standing at a position, first through a hash on the leading four bytes, then through a
- * list of records that can't be hashed. Record pointers refer into m_records, so they are handed
- * out for keeping only after loading.
+ * longest record standing at a position: it looks among the records hashed on their leading four
+ * bytes and in a list of those that can't be hashed, which load() sorts longest first. Record
+ * pointers refer into m_records, so they are handed out for keeping only after loading.
  */
 #include "InstalledRecords.h"
 
@@ -12,6 +12,7 @@
 #include "runfile/KeyTables.h"
 
 #include <QFile>
+#include <algorithm>
 
 using LittleEndian::fits;
 using LittleEndian::u16;
@@ -89,6 +90,11 @@
     }
     if (!readTables(image, reason))
         return false;
+    // Longest first, so that match() can stop at the first record that fits. Equally long records
+    // keep the order in which they were found.
+    std::stable_sort(m_unkeyed.begin(), m_unkeyed.end(), [this](int a, int b) {
+        return m_records[size_t(a)].code.size() > m_records[size_t(b)].code.size();
+    });
     const Record *end = indexed(blockEndIndex);
     if (!end)
         return fail(reason, QStringLiteral("the image has no indexed record %1").arg(blockEndIndex));
@@ -239,20 +245,32 @@
 
 const InstalledRecords::Record *InstalledRecords::match(const QByteArray &bytes, int at) const
 {
+    // The code of one record can begin with the whole code of another, so the longest record that
+    // fits wins. Of equally long ones the first met here is kept.
+    const Record *longest = nullptr;
     if (fits(bytes, uint64_t(at), leadLength)) {
         // Several records can share a lead, so all entries under the key are tried. The key is
         // compared again because the iterator would run on into other leads.
-        for (auto it = m_byLead.constFind(bytes.mid(at, leadLength)); it != m_byLead.constEnd() && it.key() == bytes.mid(at, leadLength); ++it) {
-            if (codeMatches(m_records[size_t(*it)], bytes, at))
-                return &m_records[size_t(*it)];
+        const QByteArray lead = bytes.mid(at, leadLength);
+        for (auto it = m_byLead.constFind(lead); it != m_byLead.constEnd() && it.key() == lead; ++it) {
+            const Record &record = m_records[size_t(*it)];
+            if (longest && record.code.size() <= longest->code.size())
+                continue;
+            if (codeMatches(record, bytes, at))
+                longest = &record;
         }
     }
     // Also reached when fewer than four bytes are left, where only short records can still fit.
+    // The list runs from long to short, so it ends at the first record that can't beat the hashed
+    // one, and the first match before that is the longest.
     for (int id : m_unkeyed) {
-        if (codeMatches(m_records[size_t(id)], bytes, at))
-            return &m_records[size_t(id)];
-    }
-    return nullptr;
+        const Record &record = m_records[size_t(id)];
+        if (longest && record.code.size() <= longest->code.size())
+            break;
+        if (codeMatches(record, bytes, at))
+            return &record;
+    }
+    return longest;
 }
 
 // Null for an index outside the table and for a slot whose record was refused.
